When a check in the input method tests fails, the log often says only that a boolean was wrong. A refused save does not show the message box behind it, a missing label editor does not show where the focus was, and a search that selects nothing does not show what was searched for. Failures after a composition, a commit, a save or a label edit should report the relevant texts, selection, focus, changed state, message boxes or file bytes. A disabled replace-all button should be reported before it is clicked. What the tests already check must stay.

These tests send input method events to a widget and then check several things at once: the preedit, the committed text and the changed state. The checks themselves are sound. Their weakness shows only when one of them fails, because most of them compare a single value or a bare boolean. The interesting question is then what the rest of the window looked like, and nothing in the failure answers it.

EXPECT_FALSE on Session().Modified after Compose is the plainest example. If it fails, the log names the expression and says that it was true. The likely causes are quite different: the preedit was taken as text, or the editor reported the composition as a change. The editor's text, the preedit and the selection together would tell these apart, so a description of the editor has to hold all of them.

The save test has the same problem in a worse form. ASSERT_TRUE around SaveAsMenuClick ends the test when the save is refused, and the log holds only a false. The scripted message boxes record every text the program showed, and the scripted file dialogs count how often they were asked. The reason for a refusal is therefore probably already in memory when the check fails, and it only has to be printed.

The file checks hide one more distinction. dir.Read returns empty bytes for a missing file, because TempDir reports no failure. A check that memo.qlo contains kWordBytes therefore fails in the same way for a file that was never written, an empty file and a file in another encoding. I want the message to say first whether the file exists, and then to give its size and its bytes in hexadecimal, since code page 932 bytes are not readable in a log.

Take the item file Data/0.tmp as an example. The expected content is the six bytes of kWordBytes followed by CR LF, so a good file is described as 8 bytes: 93 fa 96 7b 8c ea 0d 0a. If the word were written in UTF-8 instead, the description would show e6 97 a5 at the place of the first character, and the cause would be clear at once. If the file were absent, the description would say that it does not exist.

OpenLabelEditor returns nullptr when it finds no visible QLineEdit in the tree. That can mean that F2 never reached the tree, that no item was selected, or that an editor was created but is not visible. The ASSERT_NE in the test cannot tell these apart. Printing the selected item's label, the number of line edits below the tree and the class of the focused widget covers all three, and the helper that opens the editor can stay as it is.

In the find test the last check waits up to 2000 milliseconds for the editor's selection to become kWord. On a timeout it reports only that the wait returned false. The useful facts are the text in FindEdit, the selection in the editor and the focus. If the selection is empty and the field holds the word, the search did not run or found nothing. If the field is empty, the commit was lost earlier.

I put the descriptions into the fixture as small functions that return std::string, and stream them into the existing assertions. Each fact is one indented line ending in a newline, so descriptions can be concatenated in any combination without caring which comes first. Texts are quoted and followed by their length. An empty preedit thus reads as "", length 0, while kWord reads as "日本語", length 3.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. It would describe the window before the composition, which is the wrong moment, and it would do so in passing runs too. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The state is therefore read right at the failed check, and a passing test does no extra work.

Another way would be to print the state once in TearDown when the test has failed. That needs less text in the test bodies, but by then later steps have changed the window. In the first test a wrong Modified after Compose would be described after Commit has already replaced the preedit. Attaching the description to each check keeps it tied to the step that went wrong, which I think is worth the repetition.

The descriptions must not fail themselves. SelectedItem may return null, so the label description prints none in that case, and QApplication::focusWidget may be null as well. In the label test the in-place editor is closed after Key_Return, and the widget may be deleted while events are processed. The checks after processEvents therefore use only the outline's description and no longer touch the editor pointer.

The replace test has one step without any guard. It clicks ReplaceAllButton, and a disabled button ignores the click, so the failure would appear later as an unchanged text. The find test already asserts that its button is enabled before it presses Return, and I add the same assertion here. It has to hold today, because the text after the click can only be 日本語、日本語 if the button accepted the click.

Every existing comparison keeps its operands and its order, and a check that was fatal stays fatal. Two includes are needed: QApplication for the focused widget and string for the descriptions. QTextCursor is already used by the tests, so the editor's description adds no further dependency. All the accessors it calls are ones that the fixture, the probe and the scripted boxes already offer.

No separate test for the messages seems worthwhile, since they are only text for a person who reads a failure. What has to be confirmed is that the file compiles and that all the tests still pass. It is also worth breaking an expected value locally, for example comparing the committed text with kReading, to see that the log then shows the editor's text as "日本語", length 3 together with the preedit, the caret and the focus.

@@ -1,10 +1,12 @@
 // Typing through an input method: the composition (preedit) is shown where it is typed
 // but is no text yet; the committed string is an ordinary edit.
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
 
 #include "support/MainFormFixture.h"
 #include "support/TMainFormProbe.h"
@@ -49,6 +51,53 @@
         return form->Editor->textCursor().block().layout()->preeditAreaText();
     }
 
+    // The descriptions printed by failed checks: one indented line for each fact.
+    static std::string Line(const std::string& name, const std::string& value) {
+        return "  " + name + ": " + value + "\n";
+    }
+
+    // Quoted and with its length, so that an empty text is seen as one.
+    static std::string Quoted(const QString& text) {
+        return "\"" + text.toStdString() + "\", length " + std::to_string(text.size());
+    }
+
+    static std::string FieldState(const std::string& name, const QLineEdit* field) {
+        return Line(name, Quoted(field->text())) +
+               Line(name + ", selected", Quoted(field->selectedText())) +
+               Line(name + ", has the focus", field->hasFocus() ? "yes" : "no");
+    }
+
+    std::string ProgramState() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return Line("modified", Probe(*form).Session().Modified ? "yes" : "no") +
+               Line("focus", focused ? focused->metaObject()->className() : "no widget") +
+               Line("message boxes", Quoted(boxes.Texts().join(QStringLiteral(" | "))));
+    }
+
+    std::string EditorState() const {
+        const QTextCursor cursor = form->Editor->textCursor();
+        return Line("editor text", Quoted(Probe(*form).Texts().EditorText())) +
+               Line("preedit", Quoted(EditorPreedit())) +
+               Line("selected text", Quoted(cursor.selectedText())) +
+               Line("caret", std::to_string(cursor.position())) + ProgramState();
+    }
+
+    std::string LabelState() {
+        const TOutlineItem* selected = Probe(*form).Texts().SelectedItem();
+        const auto lineEdits = form->Tree->findChildren<QLineEdit*>().size();
+        return Line("first label", Quoted(Outline().First()->Label)) +
+               Line("selected item", selected ? Quoted(selected->Label) : "none") +
+               Line("line edits in the tree", std::to_string(lineEdits)) + ProgramState();
+    }
+
+    // The bytes in hexadecimal; a missing file, which reads as empty, is named as missing.
+    std::string FileState(const QString& name) const {
+        if (!QFile::exists(dir.File(name))) return Line(name.toStdString(), "does not exist");
+        const QByteArray bytes = dir.Read(name);
+        return Line(name.toStdString(),
+                    std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString());
+    }
+
     // The in-place editor of the selected item's label, opened with F2.
     QLineEdit* OpenLabelEditor() {
         form->Tree->setFocus();
@@ -66,14 +115,14 @@
     Probe(main).Session().Modified = false;
 
     Compose(main.Editor, kReading);
-    EXPECT_EQ(EditorPreedit(), kReading);
-    EXPECT_EQ(Probe(main).Texts().EditorText(), QString());
-    EXPECT_FALSE(Probe(main).Session().Modified);
+    EXPECT_EQ(EditorPreedit(), kReading) << EditorState();
+    EXPECT_EQ(Probe(main).Texts().EditorText(), QString()) << EditorState();
+    EXPECT_FALSE(Probe(main).Session().Modified) << EditorState();
 
     Commit(main.Editor, kWord);
-    EXPECT_EQ(EditorPreedit(), QString());
-    EXPECT_EQ(Probe(main).Texts().EditorText(), kWord);
-    EXPECT_TRUE(Probe(main).Session().Modified);
+    EXPECT_EQ(EditorPreedit(), QString()) << EditorState();
+    EXPECT_EQ(Probe(main).Texts().EditorText(), kWord) << EditorState();
+    EXPECT_TRUE(Probe(main).Session().Modified) << EditorState();
 }
 
 // A composition that is cancelled (Escape in the input method) leaves nothing behind.
@@ -86,9 +135,9 @@
 
     Compose(main.Editor, kReading);
     Compose(main.Editor, QString());
-    EXPECT_EQ(EditorPreedit(), QString());
-    EXPECT_EQ(Probe(main).Texts().EditorText(), QStringLiteral("abc"));
-    EXPECT_FALSE(Probe(main).Session().Modified);
+    EXPECT_EQ(EditorPreedit(), QString()) << EditorState();
+    EXPECT_EQ(Probe(main).Texts().EditorText(), QStringLiteral("abc")) << EditorState();
+    EXPECT_FALSE(Probe(main).Session().Modified) << EditorState();
 }
 
 // A composition typed over a selection removes the selected text: that is an edit.
@@ -101,8 +150,8 @@
 
     Compose(main.Editor, kReading);
     Compose(main.Editor, QString());
-    EXPECT_EQ(Probe(main).Texts().EditorText(), QString());
-    EXPECT_TRUE(Probe(main).Session().Modified);
+    EXPECT_EQ(Probe(main).Texts().EditorText(), QString()) << EditorState();
+    EXPECT_TRUE(Probe(main).Session().Modified) << EditorState();
 }
 
 TEST_F(InputMethod, CommittedTextReachesTheItemFileAndTheSavedDocument) {
@@ -114,35 +163,40 @@
     Commit(main.Editor, kWord);
 
     Probe(main).Texts().SelectItem(second);
-    EXPECT_EQ(dir.Read("Data/0.tmp"), kWordBytes + "\r\n");
-    EXPECT_TRUE(Probe(main).Session().Modified);
+    EXPECT_EQ(dir.Read("Data/0.tmp"), kWordBytes + "\r\n")
+        << FileState("Data/0.tmp") << EditorState();
+    EXPECT_TRUE(Probe(main).Session().Modified) << EditorState();
 
     dialogs.Choose(dir.File("memo.qlo"));
-    ASSERT_TRUE(Probe(main).Documents().SaveAsMenuClick());
-    EXPECT_TRUE(dir.Read("memo.qlo").contains(kWordBytes));
-    EXPECT_FALSE(Probe(main).Session().Modified);
+    ASSERT_TRUE(Probe(main).Documents().SaveAsMenuClick())
+        << Line("file dialogs asked", std::to_string(dialogs.asked)) << FileState("memo.qlo")
+        << ProgramState();
+    EXPECT_TRUE(dir.Read("memo.qlo").contains(kWordBytes))
+        << FileState("memo.qlo") << ProgramState();
+    EXPECT_FALSE(Probe(main).Session().Modified) << ProgramState();
 }
 
 TEST_F(InputMethod, LabelEditorTakesTheCommittedWord) {
     TMainForm& main = StartShown();
     Probe(main).Session().Modified = false;
     QLineEdit* editor = OpenLabelEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
-    EXPECT_EQ(editor->selectedText(), QStringLiteral("新規"));
+    ASSERT_NE(editor, nullptr) << LabelState();
+    ASSERT_TRUE(editor->hasFocus()) << LabelState();
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("新規")) << FieldState("label editor", editor);
 
     // The composition types over the selected label; the item keeps its label.
     Compose(editor, kReading);
-    EXPECT_EQ(editor->text(), QString());
-    EXPECT_EQ(Outline().First()->Label, QStringLiteral("新規"));
-    EXPECT_FALSE(Probe(main).Session().Modified);
+    EXPECT_EQ(editor->text(), QString()) << FieldState("label editor", editor);
+    EXPECT_EQ(Outline().First()->Label, QStringLiteral("新規")) << LabelState();
+    EXPECT_FALSE(Probe(main).Session().Modified) << LabelState();
 
     Commit(editor, kWord);
-    EXPECT_EQ(editor->text(), kWord);
+    EXPECT_EQ(editor->text(), kWord) << FieldState("label editor", editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view closes its editor through a queued call
-    EXPECT_EQ(Outline().First()->Label, kWord);
-    EXPECT_TRUE(Probe(main).Session().Modified);
+    // The editor may be gone from here on: only the outline is described.
+    EXPECT_EQ(Outline().First()->Label, kWord) << LabelState();
+    EXPECT_TRUE(Probe(main).Session().Modified) << LabelState();
 }
 
 TEST_F(InputMethod, FindDialogSearchesForTheCommittedWord) {
@@ -154,15 +208,17 @@
     ASSERT_TRUE(dialog->isVisible());
 
     Compose(dialog->FindEdit, kReading);
-    EXPECT_EQ(dialog->FindText(), QString());
-    EXPECT_FALSE(dialog->FindNextButton->isEnabled());
+    EXPECT_EQ(dialog->FindText(), QString()) << FieldState("search text", dialog->FindEdit);
+    EXPECT_FALSE(dialog->FindNextButton->isEnabled())
+        << FieldState("search text", dialog->FindEdit);
 
     Commit(dialog->FindEdit, kWord);
-    EXPECT_EQ(dialog->FindText(), kWord);
-    ASSERT_TRUE(dialog->FindNextButton->isEnabled());
+    EXPECT_EQ(dialog->FindText(), kWord) << FieldState("search text", dialog->FindEdit);
+    ASSERT_TRUE(dialog->FindNextButton->isEnabled()) << FieldState("search text", dialog->FindEdit);
     QTest::keyClick(dialog->FindEdit, Qt::Key_Return);  // the default button, pressed for a moment
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return main.Editor->textCursor().selectedText() == kWord; }, 2000));
+        QTest::qWaitFor([&] { return main.Editor->textCursor().selectedText() == kWord; }, 2000))
+        << FieldState("search text", dialog->FindEdit) << EditorState();
 }
 
 TEST_F(InputMethod, ReplaceDialogTakesCommittedWordsInBothFields) {
@@ -177,14 +233,21 @@
     Commit(dialog->FindEdit, kReading);
     dialog->ReplaceEdit->setFocus();
     Compose(dialog->ReplaceEdit, kReading);
-    EXPECT_EQ(dialog->ReplaceText(), QString());
+    const auto fields = [&] {
+        return FieldState("search text", dialog->FindEdit) +
+               FieldState("replacement", dialog->ReplaceEdit);
+    };
+    EXPECT_EQ(dialog->ReplaceText(), QString()) << fields();
     Commit(dialog->ReplaceEdit, kWord);
-    EXPECT_EQ(dialog->FindText(), kReading);
-    EXPECT_EQ(dialog->ReplaceText(), kWord);
-
+    EXPECT_EQ(dialog->FindText(), kReading) << fields();
+    EXPECT_EQ(dialog->ReplaceText(), kWord) << fields();
+
+    // A disabled button would ignore the click without a word.
+    ASSERT_TRUE(dialog->ReplaceAllButton->isEnabled()) << fields();
     QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
-    EXPECT_EQ(Probe(main).Texts().EditorText(), QString::fromUtf16(u"日本語、日本語"));
-    EXPECT_TRUE(Probe(main).Session().Modified);
+    EXPECT_EQ(Probe(main).Texts().EditorText(), QString::fromUtf16(u"日本語、日本語"))
+        << fields() << EditorState();
+    EXPECT_TRUE(Probe(main).Session().Modified) << fields() << EditorState();
 }
 
 }  // namespace
